Icons painted at small sizes, such as 16 or 24 pixels, come out soft. The dark outline is thinner than one pixel, so it looks washed out. The seams between the cover cells turn into grey smears, and the stepped edge of the cover falls between pixels. Below 30 pixels, the outline should be one pixel thick, the seams should be left out and the cover cells should begin and end on whole pixels. That way the icon stays readable in menus and lists. Icons of 30 pixels and larger must look exactly as they do now.

The icon is drawn in design units, and `gameIconPng` applies a single scale of `size / kDesign`, with a 48-unit design. Every line width therefore shrinks with the icon. `paintOutline` strokes at 1.6 units and `paintCover` strokes its seams at 0.7 units, and neither function knows the pixel size. At 256 pixels a unit is about 5.33 pixels and both lines are clear. At 16 pixels a unit is a third of a pixel, so the outline is about 0.53 pixels wide and a seam about 0.23.

Cairo renders a line thinner than a pixel as partial coverage, so it gets paler instead of narrower. The dark outline fades into whatever lies behind it, while the seams tint whole rows and columns of the white cover a little grey. The cell edges suffer in the same way. The edge at x 35 lands at about 11.67 pixels in a 16-pixel icon, so one pixel column beside the open cell is a blend of cover and picture.

The natural limit is the size at which the outline is exactly one pixel wide: 1.6 units times 30 / 48 is 1. I use 30 as the limit and treat only smaller sizes specially. Because a one-pixel outline is also 1.6 units wide at 30, the outline width has no jump at the limit. An integer comparison on the size is safer than comparing the computed width with 1, where floating-point rounding could decide the boundary case.

The seams need a different answer from the outline. Widening them to a full pixel would preserve the grid, but at 16 pixels a cell is under four pixels across, and grey lines would take up much of the white area. Dropping them leaves a solid cover whose stepped edge still shows the shape. To keep that edge crisp, I round each cell boundary to a whole pixel and convert it back to design units, so the existing scale still applies. Both sides of a cell come from the same boundary function, so neighbouring cells share an edge exactly and no gap opens between them.

For a 16-pixel icon, the boundaries at 2, 13, 24, 35 and 46 units now fall at about 0.67, 4.33, 8, 11.67 and 15.33 pixels. With rounding they fall at 1, 4, 8, 12 and 15. Cells then differ in width by a pixel, which is the price of clean edges. At 24 pixels, the boundaries 6.5 and 17.5 become 7 and 18, and the outline grows from 0.8 pixels to 1. At 48 pixels nothing moves: the cell is still 11 units wide, the outline 1.6 units and the seam 0.7.

Rounding can pull the outermost cell edge inside the frame, by at most half a pixel. The outline is centred on the frame path and is one pixel wide at these sizes, so its inner half covers that strip. I leave the frame path itself where it is, which means the outline may still straddle two pixels, but it has a full pixel of ink. Below 12 pixels the canvas edge trims a little of the outer half, because the two-unit margin is then less than half a pixel.

One Cairo detail matters when the seams are skipped. `cairo_fill_preserve` keeps the path, and the stroke that normally follows is what consumes it. The current path is not part of the state that `SavedState` restores, so returning early would leave the cell rectangles in the context for `paintBurst`. The small-size branch has to clear the path itself.

A test should paint 16 and 24 pixels and check that the cover stays near white across the boundary between two standing cells, away from the burst and the outline. It should also check 29 and 30 pixels, to pin the limit, and confirm that a larger size such as 48 gives the same pixels as before. The function signatures in `GameIcon.h` stay the same, so `writeGameIcons` and the tool's call to it are unaffected, and only the content of the small files differs.

@@ -39,6 +39,29 @@
 // The part of the picture shown: a square from its left half, where the
 // meadow's flowers are.
 constexpr double kCropLeft = 40, kCropSide = kPictureHeight;
+constexpr double kOutlineWidth = 1.6, kSeamWidth = 0.7;
+// The outline is one pixel wide in a 30-pixel icon (1.6 * 30 / 48). Any smaller icon is drawn with
+// reduced detail, as the design's lines would only blur there.
+constexpr int kSmallSize = 30;
+
+// How the design is drawn at one pixel size.
+struct Detail {
+    double unit; // pixels per design unit
+    bool reduced;
+
+    explicit Detail(int size) : unit(size / kDesign), reduced(size < kSmallSize) {}
+
+    // The left or top edge of a cover column or row, in design units. With reduced detail it is
+    // moved to a whole pixel: in a 16-pixel icon the edge at 13 units goes from pixel 4.33 to 4.
+    double coverEdge(int cell) const
+    {
+        const double edge = kFrameInset + kCell * cell;
+        return reduced ? std::round(edge * unit) / unit : edge;
+    }
+
+    // In design units, and never thinner than one pixel.
+    double outlineWidth() const { return reduced ? 1 / unit : kOutlineWidth; }
+};
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -98,20 +121,27 @@
     cairo_paint(cr);
 }
 
-// White cells with a faint seam, as the game's cover shows them.
-void paintCover(cairo_t* cr)
-{
-    // All standing cells go into one path, then are filled near-white and stroked thinly, so the
-    // seams appear between them. For example, kStanding[1][2] is false, so the cell at x 24, y 13
-    // stays open onto the picture.
+// White cells with a faint seam, as the game's cover shows them. Reduced detail has no seams.
+void paintCover(cairo_t* cr, const Detail& detail)
+{
+    // All standing cells go into one path, then are filled near-white and, at full detail, stroked
+    // thinly, so the seams appear between them. For example, kStanding[1][2] is false, so the cell
+    // at x 24, y 13 stays open onto the picture.
     for (int row = 0; row < kCells; ++row)
         for (int col = 0; col < kCells; ++col)
-            if (kStanding[row][col])
-                cairo_rectangle(cr, kFrameInset + kCell * col, kFrameInset + kCell * row, kCell, kCell);
+            if (kStanding[row][col]) {
+                const double x = detail.coverEdge(col), y = detail.coverEdge(row);
+                cairo_rectangle(cr, x, y, detail.coverEdge(col + 1) - x, detail.coverEdge(row + 1) - y);
+            }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.96);
     cairo_fill_preserve(cr);
+    if (detail.reduced) {
+        // No stroke consumes the path here, and restoring the Cairo state does not drop it.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_set_source_rgb(cr, 0.72, 0.75, 0.82);
-    cairo_set_line_width(cr, 0.7);
+    cairo_set_line_width(cr, kSeamWidth);
     cairo_stroke(cr);
 }
 
@@ -126,13 +156,13 @@
     paintShotMark(cr, mark);
 }
 
-void paintOutline(cairo_t* cr)
+void paintOutline(cairo_t* cr, const Detail& detail)
 {
     // The outline is stroked last and outside the frame clip, so its full width shows over the
     // picture, the cover and the burst.
     framePath(cr);
     cairo_set_source_rgb(cr, 0.13, 0.16, 0.31);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, detail.outlineWidth());
     cairo_stroke(cr);
 }
 
@@ -145,7 +175,8 @@
     cairo_t* cr = canvas.cr();
     // One scale maps the 48-unit design onto the pixel size; at size 256 each unit is about 5.33
     // pixels.
-    cairo_scale(cr, size / kDesign, size / kDesign);
+    const Detail detail(size);
+    cairo_scale(cr, detail.unit, detail.unit);
     {
         // The clip is saved and dropped at the end of this scope, so only the picture and cover
         // are confined to the rounded frame. The burst and outline drawn after it are not.
@@ -153,10 +184,10 @@
         framePath(cr);
         cairo_clip(cr);
         paintPicture(cr, picture.get());
-        paintCover(cr);
+        paintCover(cr, detail);
     }
     paintBurst(cr);
-    paintOutline(cr);
+    paintOutline(cr, detail);
     return canvas.toPng();
 }
 
